When a check in the confirmation and priority tests fails, the failure often hides the cause. A confirmation that shows no box can be judged on the box of the case before. An error text returned by a priority write is reduced to "false", and two results are ignored altogether. Make these failures say which case broke, which boxes were shown and what error came back. Also check that a refusal on an empty list deletes nothing when immediate deletion is requested, and that a refused priority write leaves an existing field's priority in place. Program behaviour stays as it is.

These tests check user-facing sentences and returned error texts, so a failure should lead straight to the broken sentence or error. At present several checks reduce what they know to a boolean, and a few calls return something that nobody looks at. The program itself needs no change. The weakness is in how the tests observe it and in what they print when an expectation is not met.

The most misleading spot is the loop over the sentence cases. It queues an answer, calls `ConfirmeAction`, asserts that `ecran->boites()` is not empty and then reads `constLast()`. The recorded boxes accumulate over the whole loop, because nothing there clears them. The emptiness assertion therefore protects only the first case. From the second case on the list already holds a box, whether or not the current call showed one.

Take the last two cases, "compte" and "pièce", both with no mark and `tout` set. If the call for "pièce" returned true without showing a box, `constLast()` would still be the box for "compte". The text check would compare "de tous les comptes de la liste ?" with "de toutes les pièces de la liste ?", while the title, the captions and the default button would all pass. The failure would look like a wrong noun and gender, when in fact no question was asked.

The scripted screen already keeps the facts that separate these situations: the recorded boxes, the count of boxes that found no scripted answer, and the number of answers still waiting. I want one check in the fixture that combines them. `QuestionsRepondues` passes when the number of boxes equals the number of questions asked so far, no box went without a queued answer, and no answer is left. Otherwise its message gives these counts and lists each box with its title and text.

I considered clearing the screen's records at the start of each iteration, since `EcranScript` offers `vide()`. That would make the emptiness assertion meaningful again, but it would also discard an answer left over from the previous case, which is itself evidence of a missing question. Counting from the start of the test keeps that evidence, and it also suits the deletion test, where several questions follow each other on one list. A counter incremented once per case is enough in the loop.

Returning `::testing::AssertionResult` fits better than a helper that asserts internally. The calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the line of the question concerned. In the loop it has to be `ASSERT_TRUE`, for the reason the existing comment gives: `constLast` on an empty list is undefined. The new condition covers that, because the counter is at least 1 when it is checked, so an empty list fails it.

The loop also needs to name its case on every failure. Only the text comparison adds the noun today; the returned value, title, captions and default button do not. A `SCOPED_TRACE` with the noun, the number of marks and `tout` covers all of them, and it makes the noun on the text comparison redundant. The noun alone would be ambiguous, since the same noun can appear with different counts. I also check there that nothing is deleted, because these requests do not ask for immediate deletion.

For the empty list, the size assertion would only print a number, so I attach the boxes shown, and I attach the captions to the button count. There is also a gap in what is covered: the request leaves `supprimeMaintenant` at its default, so nothing shows that the refusal holds when the caller wants the deletion done at once. A second call with that flag set should return false, leave the log empty and show the same sentence again. The contract of `ConfirmeAction` says that an empty list gives false without a question and that rows are deleted after a yes, so this follows.

I deliberately do not use `QuestionsRepondues` in that test. The box there has one button and no answer is queued for it, and the scripted screen describes a box without a scripted answer as unexpected. Whether it makes an exception for a single button would still have to be checked, and the test has no need to depend on it. Plain box counts of 1 and then 2 are sufficient.

In the deletion test, the order of answers matters: 2 for the refusal, then 1 for the acceptance. If the first question were not asked, the 2 would stay in the queue and the next question would receive it instead of the 1. Today that appears as a failure one call too late. Checking the count after each question stops the test at the right place. For a missing third question the message would begin "2 box(es) shown for 3 question(s), 0 without a queued answer, 1 answer(s) left over".

Two other checks in that test are too weak. The result of the last `ConfirmeAction` is dropped, although the answer is yes and the function must return true. The extra text is checked with `endsWith` inside `EXPECT_TRUE`, which prints only false when it fails. With two marks on "compte", the whole sentence is known: the question "des 2 comptes sélectionnés ?", a blank line, and "Les écritures restent.". Comparing the full text implies the old ending check and prints both texts on a mismatch.

For the priorities, `AffectePriorites` returns the error's text, and that text is exactly what a failing test should show. The present check calls `isEmpty()` on it, so an error such as a locked table would be reported as false. Comparing the result with `QString()` keeps the same condition, since a null and an empty `QString` compare equal, but prints the text. The write with an empty list of levels currently has its result ignored; a failed write there would only surface as level 1 not being set, so it gets the same comparison.

The unknown field keeps its check for a non-empty text. I add the same refusal with an explicit level, because writing a listed level and writing every level are different requests, and then I read level 1 of "Compte" again. It was set just before and must still be set. I do not pin the wording of the error, which probably comes from the database layer. The other new expectations rest on the documented contracts or on sentences that the tests already establish, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "tests/support/texte.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lists;
 
@@ -27,6 +28,30 @@
 
 class Confirmation : public BaseListesTest
 {
+protected:
+    // The title and text of every box shown since the start of the test, for failure messages.
+    std::string BoitesMontrees() const
+    {
+        if (ecran->boites().isEmpty()) return "none";
+        QString textes;
+        for (const core::BoiteMessage& b : ecran->boites())
+            textes += QStringLiteral("\n  [") + b.titre + QStringLiteral("] ") + b.texte;
+        return textes.toStdString();
+    }
+
+    // Passes when each of the questions asked since the start of the test showed one box and took
+    // the answer queued for it. A question that was not asked leaves its answer in the queue, where
+    // the next question would take it.
+    ::testing::AssertionResult QuestionsRepondues(int questions) const
+    {
+        if (ecran->boites().size() == questions && ecran->inattendues() == 0
+            && ecran->reponsesRestantes() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << ecran->boites().size() << " box(es) shown for " << questions << " question(s), "
+            << ecran->inattendues() << " without a queued answer, " << ecran->reponsesRestantes()
+            << " answer(s) left over; shown: " << BoitesMontrees();
+    }
 };
 
 TEST_F(Confirmation, LaPhraseSuitLeNombreLeGenreEtLArticle)
@@ -55,7 +80,11 @@
         { 0, "compte", false, true, "de tous les comptes de la liste ?" },
         { 0, "pièce", true, true, "de toutes les pièces de la liste ?" },
     };
+    int questions = 0;
     for (const Cas& c : cas) {
+        // The name alone does not tell the cases apart: "compte" is there with and without marks.
+        SCOPED_TRACE(::testing::Message() << "nom " << c.nom.toStdString() << ", marques " << c.marques
+                                          << ", tout " << c.tout);
         ListeFictive l;
         l.marques = c.marques;
         // The answer is queued first because the box is asked inside ConfirmeAction; 1 stands for
@@ -63,10 +92,12 @@
         ecran->reponds(1);
         EXPECT_TRUE(ConfirmeAction(l, { "suppression", c.nom, c.feminin, {}, c.tout }));
         // An assertion that stops the test is needed here: constLast on an empty list is
-        // undefined.
-        ASSERT_FALSE(ecran->boites().isEmpty());
+        // undefined, and without a new box it would be the box of the case before.
+        ASSERT_TRUE(QuestionsRepondues(++questions));
+        // The request does not ask for the deletion itself.
+        EXPECT_EQ(l.suppressions, QStringList());
         const core::BoiteMessage& b = ecran->boites().constLast();
-        EXPECT_EQ(b.texte, QStringLiteral("Confirmez-vous la suppression\n") + c.fin) << c.nom.toStdString();
+        EXPECT_EQ(b.texte, QStringLiteral("Confirmez-vous la suppression\n") + c.fin);
         EXPECT_EQ(b.titre, QStringLiteral("Suppression"));
         EXPECT_EQ(b.boutons, QStringList({ "&Oui", "&Non" }));
         EXPECT_EQ(b.defaut, 1);
@@ -83,9 +114,17 @@
     demande.action = QStringLiteral("suppression");
     demande.nom = QStringLiteral("compte");
     EXPECT_FALSE(ConfirmeAction(l, demande));
-    ASSERT_EQ(ecran->boites().size(), 1);
+    ASSERT_EQ(ecran->boites().size(), 1) << "shown: " << BoitesMontrees();
     EXPECT_EQ(ecran->boites()[0].texte, QStringLiteral("Suppression impossible : la liste est vide..."));
-    EXPECT_EQ(ecran->boites()[0].boutons.size(), 1);
+    EXPECT_EQ(ecran->boites()[0].boutons.size(), 1)
+        << "buttons: " << ecran->boites()[0].boutons.join(QStringLiteral(", ")).toStdString();
+    // Asking for the deletion at once gets the same refusal, and neither deletion method is
+    // called.
+    demande.supprimeMaintenant = true;
+    EXPECT_FALSE(ConfirmeAction(l, demande));
+    EXPECT_EQ(l.suppressions, QStringList());
+    ASSERT_EQ(ecran->boites().size(), 2) << "shown: " << BoitesMontrees();
+    EXPECT_EQ(ecran->boites()[1].texte, ecran->boites()[0].texte);
 }
 
 TEST_F(Confirmation, SupprimeApresOuiSeulementQuandDemande)
@@ -96,36 +135,44 @@
     // The sixth value asks ConfirmeAction to carry out the deletion itself. After a "no" neither
     // deletion method may have been called.
     EXPECT_FALSE(ConfirmeAction(l, { "suppression", "compte", false, {}, false, true }));
-    EXPECT_TRUE(l.suppressions.isEmpty());
+    ASSERT_TRUE(QuestionsRepondues(1));
+    EXPECT_EQ(l.suppressions, QStringList());
     ecran->reponds(1);
     // The fourth value is extra text, placed after the question and a blank line.
     EXPECT_TRUE(ConfirmeAction(l, { "suppression", "compte", false, "Les écritures restent.", false, true }));
+    ASSERT_TRUE(QuestionsRepondues(2));
     EXPECT_EQ(l.suppressions, QStringList({ "marquées" }));
-    EXPECT_TRUE(ecran->boites().constLast().texte.endsWith(QStringLiteral("?\n\nLes écritures restent.")));
+    EXPECT_EQ(ecran->boites().constLast().texte,
+        QStringLiteral("Confirmez-vous la suppression\ndes 2 comptes sélectionnés ?\n\nLes écritures restent."));
     // With no mark left, the deletion goes to Delete instead of DeleteSelect. The log still holds
     // "marquées" from the call before, hence two entries.
     l.marques = 0;
     ecran->reponds(1);
-    ConfirmeAction(l, { "suppression", "compte", false, {}, false, true });
+    EXPECT_TRUE(ConfirmeAction(l, { "suppression", "compte", false, {}, false, true }));
+    EXPECT_TRUE(QuestionsRepondues(3));
     EXPECT_EQ(l.suppressions, QStringList({ "marquées", "courante" }));
 }
 
 TEST_F(Confirmation, LesPrioritesSontDesBits)
 {
     EXPECT_FALSE(PrioriteChamp(db(), QStringLiteral("PlanCp"), QStringLiteral("Compte"), 0));
-    // The returned text is empty on success. Levels 0 and 2 are set while level 1 between them
-    // stays clear, which a single "highest level" number could not express.
-    EXPECT_TRUE(
-        AffectePriorites(db(), QStringLiteral("PlanCp"), QStringLiteral("Compte"), { 0, 2 }).isEmpty());
+    // The returned text is empty on success; it is compared as a text so that a failure shows the
+    // error. Levels 0 and 2 are set while level 1 between them stays clear, which a single
+    // "highest level" number could not express.
+    EXPECT_EQ(
+        AffectePriorites(db(), QStringLiteral("PlanCp"), QStringLiteral("Compte"), { 0, 2 }), QString());
     EXPECT_TRUE(PrioriteChamp(db(), QStringLiteral("PlanCp"), QStringLiteral("Compte"), 0));
     EXPECT_FALSE(PrioriteChamp(db(), QStringLiteral("PlanCp"), QStringLiteral("Compte"), 1));
     EXPECT_TRUE(PrioriteChamp(db(), QStringLiteral("PlanCp"), QStringLiteral("Compte"), 2));
     // An empty list does not leave the field without a priority: level 1, clear just before, now
     // reads as set.
-    AffectePriorites(db(), QStringLiteral("PlanCp"), QStringLiteral("Compte"), {});
+    EXPECT_EQ(AffectePriorites(db(), QStringLiteral("PlanCp"), QStringLiteral("Compte"), {}), QString());
     EXPECT_TRUE(PrioriteChamp(db(), QStringLiteral("PlanCp"), QStringLiteral("Compte"), 1));
     // An unknown field is reported through the returned text, not by an exception.
     EXPECT_FALSE(AffectePriorites(db(), QStringLiteral("PlanCp"), QStringLiteral("Absent"), {}).isEmpty());
+    // The same with a level listed; the refused write leaves the priority of "Compte" in place.
+    EXPECT_FALSE(AffectePriorites(db(), QStringLiteral("PlanCp"), QStringLiteral("Absent"), { 0 }).isEmpty());
+    EXPECT_TRUE(PrioriteChamp(db(), QStringLiteral("PlanCp"), QStringLiteral("Compte"), 1));
 }
 
 } // namespace
